The camera view test checks projection, viewport, clear mode and blur, but it never checks that clip planes, background colour, culling mask, the shadow switch or the target texture reach the drawn view. If one of these were dropped, a picture-in-picture camera could draw wrongly while the test still passed. The test should cover these settings and show that they do not leak into the main camera's view.

The test builds several cameras, calls frame() and reads the recorded views. For the orthographic camera `back` it sets depth, projection and orthographic size. Afterwards it checks the main camera's position, the last view's viewport, and that view's clear mode, which is ClearMode::color. It does not check which colour the view is cleared to. It also says nothing about near and far planes, culling mask, the per-camera shadow switch or the target texture. Each of these has a setter on Camera and a matching field in the view, so each one can be lost on the way without any check noticing.

Take the culling mask. A ViewDesc starts with cull_mask at ~0u. If the render system stopped copying the camera's mask, a camera limited to layer 3 would still get ~0u in its view, and the present checks would pass. With the new checks, views[2].cull_mask has to equal 1u << 3, which is 8, so ~0u fails. The clear colour works the same way: a view starts with black, and the test would expect {0.25, 0.5, 0.75, 1}, so a forgotten copy shows at once.

I extend this scene rather than write a separate test. The cameras, their order and the frame are already there, and the view indices are already established by the existing checks. I split the settings by camera. `back` gets clip planes of 1.5 and 40 and a 64 by 32 render target, because views[0] is already checked for its camera description. `pip` gets the colour, the mask and the shadow switch, because its clear mode is what makes the background colour matter. I could compare against the cameras' own getters instead, but literal values keep the expectation independent of the component.

The values have to differ from the defaults, or the checks prove nothing. That is why I expect shadows to be false on `pip`: the view's default is true, so a lost setting is visible. I do not assert that shadows are true for the main camera, since that might also depend on the light or the global switch, which is not what this test is about. The texture handle must be valid before it is compared, because two empty handles are equal and the target check would then pass for the wrong reason. `back` keeps its depth of -3.5, so giving it a texture should not move it from index 0, and the existing check that shadow_view is 1 should still hold.

The main camera lies between the two changed ones, so it is a good place to catch values carried over from one view to the next. For views[1] I pin an empty target, a mask of ~0u and a near plane of 0.3, which are the Camera defaults. If view entries were reused without being filled in completely, the texture from views[0] could show up there. The render system probably copies all of these fields already, so I expect the checks to hold without any change outside this test.

@@ -166,6 +166,23 @@
     back.set_depth(-3.5f);
     back.set_orthographic(true);
     back.set_orthographic_size(5.5f);
+    // From here on, every value differs from the one a view starts with, so a setting that is not
+    // copied into its view fails below.
+    back.set_near_plane(1.5f);
+    back.set_far_plane(40);
+    TextureDesc td;
+    td.width = 64;
+    td.height = 32;
+    td.render_target = true;
+    const TextureHandle screen = render->device().create_texture(td, nullptr);
+    // Two empty handles compare equal, which would make the target check below worthless.
+    ASSERT_TRUE(bool(screen));
+    back.set_target_texture(screen);
+    const Color backdrop{0.25f, 0.5f, 0.75f, 1};
+    const uint32_t layer_3 = 1u << 3;
+    pip.set_background_color(backdrop);
+    pip.set_culling_mask(layer_3);
+    pip.set_shadows(false);
     BlurEffect& blur = main.game_object().add_component<BlurEffect>(9.0f);
     blur.set_enabled(false);
     frame();
@@ -177,6 +194,17 @@
     EXPECT_FLOAT_EQ(views[1].camera.position.y, 1);
     EXPECT_EQ(views[2].viewport, (Rect{0.7f, 0.7f, 0.3f, 0.3f}));
     EXPECT_EQ(views[2].clear, ClearMode::color);
+    EXPECT_EQ(views[2].clear_color, backdrop);
+    EXPECT_EQ(views[2].cull_mask, layer_3);
+    EXPECT_FALSE(views[2].shadows);
+    EXPECT_FLOAT_EQ(views[0].camera.near_plane, 1.5f);
+    EXPECT_FLOAT_EQ(views[0].camera.far_plane, 40);
+    EXPECT_EQ(views[0].target, screen);
+    // The main camera is drawn between the other two and was given none of these settings, so its
+    // view must show the camera's defaults and nothing carried over from a neighbour.
+    EXPECT_FALSE(bool(views[1].target)) << "the main camera draws to the window";
+    EXPECT_EQ(views[1].cull_mask, ~0u);
+    EXPECT_FLOAT_EQ(views[1].camera.near_plane, 0.3f);
     EXPECT_LT(views[0].depth, views[1].depth);
     EXPECT_LT(views[1].depth, views[2].depth);
     EXPECT_EQ(render->last_frame().shadow_view, 1) << "shadows are fitted to the main camera";
